Printed text always goes out as UTF-8. That suits files and print commands on this system, but a printer with the PC character set built in, for instance a matrix printer opened through `file:`, prints wrong characters for umlauts and box lines. We want `QUARN_PRINTER` to accept `cp437:` in front of either form, as in `cp437:file:NAME` or `cp437:COMMAND`, so that the text arrives in its own CP437 bytes. `cp437:` with nothing after it means the default command with unconverted text. Settings without this prefix must keep working exactly as they do now.

Print_Text runs its argument through Printable before it looks at where the text is going. Printable leaves bytes below 0x80 alone and replaces every other byte with the UTF-8 form of its glyph. The comment above it gives the reason, which is that people on this system read the result. That holds for a file opened in an editor and for a print command that expects UTF-8, but nothing in the setting can say that the receiver wants something else.

The receiver that wants something else is easy to name, because the text is CP437 to begin with. Many matrix printers have that character set in their own font, and the `file:` form can name any path that open accepts for appending, so a printer device is a natural target. Such a device takes each byte as one character, so it needs the bytes that Print_Text was given and not their UTF-8 form.

Take the text "Grüße" with CR and LF, which is seven bytes in CP437: 47 72 81 E1 65 0D 0A. With the setting `file:/dev/lp0`, Printable turns 81 into C3 BC and E1 into C3 9F, so nine bytes are written. A printer with the PC font then shows "Gr├╝├ƒe". With `cp437:file:/dev/lp0` the new code writes the original seven bytes, and the same printer shows "Grüße".

Box lines suffer more than umlauts. The horizontal line character is the byte C4, and its glyph takes three bytes in UTF-8, namely E2 94 80. A rule of 80 such characters becomes 240 bytes, which a byte-oriented printer treats as 240 columns, so the layout breaks as well as the characters. Sending the bytes unconverted cures both problems at once.

The simplest idea would be to skip the conversion for every `file:` setting. I reject it, because `file:` also serves ordinary files that people open on this system, and their content would silently change from UTF-8 to CP437. The form of the destination does not tell which encoding the receiver expects. A raw print queue behind a command may want CP437 just as much as a device does, so the choice has to be independent of the form.

A second environment variable for the encoding would also work, but the encoding belongs to one particular printer, and two variables can drift apart when the user changes only one of them. The setting already uses a prefix to select a form, so a further prefix in front fits what is there. Today a setting that starts with `cp437:` is taken as a command, and its first word is searched for with the prefix included. No sensible program has such a name, so this probably always fails, and I see no working configuration that changes its meaning.

Both Printer_Available and Print_Text take the setting apart themselves: each tests for `file:` and each calls Split_Blanks. Adding the new prefix to both would duplicate one more rule, and if the two ever disagreed, the program would offer a printer that cannot print or refuse one that can. I therefore let Printer_Setting do all the parsing and return a small struct, Printer, that holds the encoding choice, the file name and the words of the command. The two public functions then only ask that struct. A small helper, Take_Prefix, removes a prefix and says whether it was there, so no function has to count the five characters of `file:` any more.

The order of the steps in Printer_Setting matters. The `cp437:` prefix comes off first, then an empty rest becomes "lpr", and only then is `file:` checked. As a result, `cp437:` alone means the default command with unconverted text, in line with an unset variable meaning "lpr". In the other order, `file:cp437:x` still names a file called `cp437:x`, as it does today, because `cp437:` is only recognised at the very start.

The existing edge cases have to survive the move. A bare `file:` is reported as unavailable today because the setting is not longer than five characters, and Print_Text returns false for the empty name. With the struct, to_file is true and file is empty, and both functions still return false. A setting of blanks only is not empty, so it does not become "lpr". It splits into no words, and both functions refuse it as before.

The public interface stays as it is. The toolkit asks Printer_Available whether the printer is ready, and it gets the right answer for the new settings without any change of its own. In Print_Text the choice is made once, where text is initialised: it is either a copy of bytes or the result of Printable. The file branch writes that variable, and the command branch presumably feeds the same variable into its pipe, so neither needs a case of its own. Argv takes its words by non-const reference, which is why printer is not const in Print_Text.

One consequence is left to the user. The file is opened with O_APPEND, so switching the prefix on for an ordinary file that already holds UTF-8 text leaves two encodings in it. I do not want to inspect or truncate the file for that, since the prefix is an explicit request and is mainly meant for devices and raw queues.

A test should set `QUARN_PRINTER` to `cp437:file:` plus a temporary name, print "Grüße" with CR and LF, and compare the file with the seven original bytes. The same print with plain `file:` should still give the nine UTF-8 bytes. A command that copies its standard input to a file can check the prefix on the other form. Printer_Available should be false for `cp437:file:` without a name and for `cp437:` followed by a command that does not exist.

@@ -155,8 +155,9 @@
 
 namespace {
 
-// What goes to a printer is read by people on this system: CP437 characters
-// become UTF-8; control characters (line ends, form feeds) pass unchanged.
+// What goes to a printer is normally read by people on this system: CP437
+// characters become UTF-8; control characters (line ends, form feeds) pass
+// unchanged.  Only a setting with "cp437:" in front does without this.
 std::string Printable(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
@@ -169,6 +170,14 @@
   return out;
 }
 
+
+// Takes a prefix off the front of a text; false when the text has another
+// beginning and stays as it is.
+bool Take_Prefix(std::string& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.erase(0, prefix.size());
+  return true;
+}
 
 std::vector<std::string> Split_Blanks(const std::string& s) {
   std::vector<std::string> words;
@@ -185,28 +194,46 @@
   return words;
 }
 
-std::string Printer_Setting() {
+// The printer setting, taken apart.  It has one of two forms:
+//   COMMAND ARGUMENTS   the command gets the text on standard input
+//   file:NAME           the text is appended to the file
+// Either may have "cp437:" in front: the text then goes out in its own CP437
+// bytes, for a printer that has the PC character set built in.
+struct Printer {
+  bool unconverted = false;        // "cp437:" was in front
+  bool to_file = false;            // the form file:NAME
+  std::string file;                // NAME; may be empty, which is no printer
+  std::vector<std::string> words;  // the command and its arguments
+};
+
+Printer Printer_Setting() {
+  Printer printer;
   std::string setting = Get_Env("QUARN_PRINTER");
-  return setting.empty() ? std::string("lpr") : setting;
+  printer.unconverted = Take_Prefix(setting, "cp437:");
+  if (setting.empty()) setting = "lpr";
+  printer.to_file = Take_Prefix(setting, "file:");
+  if (printer.to_file)
+    printer.file = setting;
+  else
+    printer.words = Split_Blanks(setting);
+  return printer;
 }
 
 }  // namespace
 
 bool Printer_Available() {
-  std::string setting = Printer_Setting();
-  if (setting.rfind("file:", 0) == 0) return setting.size() > 5;
-  std::vector<std::string> words = Split_Blanks(setting);
-  return !words.empty() && !Along_Path(words[0], true, false).empty();
+  const Printer printer = Printer_Setting();
+  if (printer.to_file) return !printer.file.empty();
+  return !printer.words.empty() && !Along_Path(printer.words[0], true, false).empty();
 }
 
 bool Print_Text(const std::string& bytes) {
-  std::string setting = Printer_Setting();
-  std::string text = Printable(bytes);
-
-  if (setting.rfind("file:", 0) == 0) {
-    std::string name = setting.substr(5);
-    if (name.empty()) return false;
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  Printer printer = Printer_Setting();
+  const std::string text = printer.unconverted ? bytes : Printable(bytes);
+
+  if (printer.to_file) {
+    if (printer.file.empty()) return false;
+    int fd = open(printer.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     bool ok = Write_All(fd, text);
     ok = (close(fd) == 0) && ok;
@@ -215,11 +242,10 @@
 
   // The command is split on blanks and started directly: the setting never
   // reaches a shell.
-  std::vector<std::string> words = Split_Blanks(setting);
-  if (words.empty()) return false;
-  std::string exe = Along_Path(words[0], true, false);
+  if (printer.words.empty()) return false;
+  std::string exe = Along_Path(printer.words[0], true, false);
   if (exe.empty()) return false;
-  std::vector<char*> argv = Argv(words);
+  std::vector<char*> argv = Argv(printer.words);
 
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return false;
